Argon2id asks for one thread per lane, whatever machine it runs on. On a machine with fewer processors than lanes, the extra threads bring no speed. If the system refuses to start a thread, the whole derivation fails, although the same hash can be computed without it. A vault with four lanes can then stay closed under a tight thread limit, even with the right passphrase. Please keep the thread count within the number of processors when that number is known, and still produce the hash when threads cannot be started. The derived bytes must not change.

At present argon2id copies in.cost.p into both ctx.lanes and ctx.threads and makes a single call of argon2_ctx. The function returns true only for ARGON2_OK, so any other code becomes a plain false. One of those codes is ARGON2_THREAD_FAIL, which says nothing about the input or the cost. It only says that the system could not provide a thread at that moment.

The existing comment already points to the way out: the lane count changes the hash, while the thread count only changes how fast it is computed. The lane count therefore has to stay exactly as the caller gives it, because changing it would derive a different key. The thread count is mine to choose. This matters to the user because passphrase_key reports a failed hash as KdfRefused, and the text for that error says that the vault asks for key settings this app will not use. For a shortage of threads, that message is misleading.

I want two measures. The first is to take the smaller of the lane count and std::thread::hardware_concurrency(), since filling lanes is pure computation and threads beyond the processors only compete with each other. The second is to repeat the hash with one thread when argon2_ctx returns ARGON2_THREAD_FAIL. The cap alone is not enough, because a process can hit a thread limit on a machine with many processors. The repeat alone would work, but it would leave the pointless extra threads in place and would run into the limit more often.

Always using one thread would be the simplest choice, but it would make a four-lane hash slower on the machines that can run the lanes side by side. I also do not want to repeat after every failure. A cost that the library rejects is rejected again, and when memory is short, a second attempt with the same m_cost probably fails as well. So the repeat depends on ARGON2_THREAD_FAIL and on the first attempt having asked for more than one thread, which also limits it to one extra call.

Take a cost with p = 4 on a machine with two processors. Today ctx.threads is 4; with the cap it is 2, while ctx.lanes stays 4, so the output is the same. Now take p = 4 on eight processors where the system refuses a thread. Today argon2_ctx returns ARGON2_THREAD_FAIL and argon2id returns false. With the repeat, ctx.threads drops from 4 to 1 and the second call computes the four-lane hash. With p = 1, as in kAppSettings, the thread count is 1 before and after.

Two values need care. hardware_concurrency() may return 0 when the number of processors is unknown, and passing that on would ask the library for no threads at all, so in that case each lane keeps its thread. A direct call of argon2id may also carry a lane count of 0. The minimum then stays 0, and the library is still the one that refuses it.

Using the same context twice is safe because ctx.flags is ARGON2_DEFAULT_FLAGS, so the library does not clear the password or the secret between the calls. The repeat does claim the hashing memory anew. I still have to check whether the linked libargon2 releases the first block when a thread fails to start; if it does not, that loss already exists today, but the peak during the repeat would be higher. It is also worth checking that this version fills the lanes on the calling thread when threads is 1. The header describes p threads for the length of the call, which now becomes an upper bound, so its wording can follow separately.

The known-answer test already calls argon2id with the cost {32, 3, 4}, and its expected tag must hold on any number of processors. That pins down the main promise, that the thread count does not reach the result. A test of the repeat needs a process whose thread limit is lowered before the call, and it should compare the output with the same tag. Such a test depends on the platform, so it probably belongs in a separate process.

@@ -2,7 +2,8 @@
  * Derives 32-byte keys from a passphrase or from recovery bytes. passphrase_key and recovery_key
  * write straight into a Key, which wipes itself, by way of the raw primitives argon2id and
  * hkdf_sha256 over libargon2 and OpenSSL. The vault's cost ranges are enforced in passphrase_key
- * alone; a direct call of argon2id meets only the library's own limits.
+ * alone; a direct call of argon2id meets only the library's own limits. The number of threads is
+ * chosen here to suit the machine and never changes the derived bytes.
  */
 #include "tavo-vault/kdf.hpp"
 
@@ -11,9 +12,11 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace tavo_vault::kdf {
 namespace {
@@ -28,6 +31,30 @@
 std::uint8_t* mutable_ptr(std::span<const std::uint8_t> s) {
     // libargon2 takes non-const pointers but only writes them with the CLEAR flags, never set here.
     return s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
+}
+
+// One thread for each lane, but no more than the machine has processors: filling a lane is pure
+// computation, so further threads would only compete with each other.
+std::uint32_t thread_count(std::uint32_t lanes) {
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    // 0 means that the number is unknown.
+    if (processors == 0) return lanes;
+    return std::min(lanes, processors);
+}
+
+// Sets the thread count and computes the hash. The lane count changes the hash and is left as the
+// caller set it; the thread count only changes how fast the hash is computed.
+bool run_argon2id(argon2_context& ctx) {
+    ctx.threads = thread_count(ctx.lanes);
+    int status = argon2_ctx(&ctx, Argon2_id);
+    // The system may refuse a thread, for example at a process limit. With one thread the library
+    // fills the lanes one after another on the calling thread. The inputs are still intact for
+    // this second run, since no CLEAR flag is set. Any other failure would only repeat itself.
+    if (status == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        ctx.threads = 1;
+        status = argon2_ctx(&ctx, Argon2_id);
+    }
+    return status == ARGON2_OK;
 }
 
 // The parameter points at the bytes without copying them, so they must outlive the derive call.
@@ -65,12 +92,9 @@
     ctx.t_cost = in.cost.t;
     ctx.m_cost = in.cost.m;
     ctx.lanes = in.cost.p;
-    // One thread for each lane. The lane count changes the hash; the thread count only changes how
-    // fast it is computed.
-    ctx.threads = in.cost.p;
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+    return run_argon2id(ctx);
 }
 
 Result<Key> passphrase_key(std::string_view passphrase,
